Resource request filters in the web view stand-in understand `*` as their only wildcard. WebView2 also lets `?` stand for exactly one character, lets a backslash make `*` or `?` literal, and ignores the URI's fragment when matching. A program that relies on these rules gets a different answer in tests than from the engine. Filter matching should follow all three rules; patterns without `?`, backslash or `#` should keep matching what they match now.

`wildcard_match` gives a special meaning to `*` alone. Any other pattern character must equal the front of the text, so `?` is compared as an ordinary character. With pattern `item-?.json` and text `item-7.json`, the comparison reaches `?` against `7` and fails. A backslash is ordinary too: pattern `a\?b` against text `a?b` compares the backslash with `?` and fails, although the engine reads that pattern as a literal question mark. Separately, `filtered` passes `planned.uri` whole, so a URI ending in `page#top` is not matched by a pattern ending in `page`. In each case the stand-in decides that no filter takes the request, where the real engine would offer it to the program.

I want to extend the existing recursion instead of replacing it with a regular expression. A regex would need every other special character in a URI escaped first, and the present function is already close to what is needed. `?` becomes a flag that accepts whatever character is at the front of the text, while the existing test for empty text still makes it consume exactly one. For an escape, I drop the backslash and let the next character go through the ordinary comparison. The flag has to be computed before the backslash is dropped, otherwise an escaped `?` would turn back into a wildcard.

With these rules `item-?.json` matches `item-7.json`, but neither `item-.json` nor `item-12.json`. The pattern `a\?b` matches `a?b` and rejects `axb`. A backslash before any other character, or at the end of the pattern, stays an ordinary backslash, so the function never reads past the pattern's end. An existing pattern with an unescaped `?` still matches a literal question mark in the same position, but it now accepts any other single character there as well. Matching works on bytes, so `?` covers one byte of UTF-8; that is probably enough, since non-ASCII characters in URIs are normally percent-encoded.

The fragment belongs in `filtered`, not in the matcher, because it is a rule about URIs and not about wildcards. I take a `std::string_view` of `planned.uri` up to the first `#`, once before the loop. When there is no `#`, `find` returns `npos` and `substr` keeps the whole string. `planned` itself is const and stays as it is, so only the comparison ignores the fragment. The consequence is that a pattern containing a literal `#` no longer matches anything, which is what the engine's rule implies.

The context and source kind conditions need no change, and neither does the function's signature. A test should pin down one accepted and one rejected request for `?`, the same for an escaped `?` and an escaped `*`, and a request with a fragment against a pattern that has none. A plain `*` pattern belongs there too, to show that the old behaviour holds.

@@ -13,9 +13,11 @@
 namespace velmora::standin {
 namespace {
 
-// Matches the whole text, by recursion on the first pattern character. Only '*' is special;
-// everything else compares exactly, case included. For "a*c" and "abc" the 'a' matches, '*' first
-// tries to cover nothing and fails on "bc", then covers "b" and leaves "c" against "c".
+// Matches the whole text, by recursion on the first pattern character, with the IDL's rules for a
+// filter: '*' covers any number of characters, '?' exactly one, and a backslash before either
+// makes it an ordinary character. Everything else compares exactly, case included. For "a*c" and
+// "abc" the 'a' matches, '*' first tries to cover nothing and fails on "bc", then covers "b" and
+// leaves "c" against "c".
 bool wildcard_match(std::string_view pattern, std::string_view text) {
   if (pattern.empty())
     return text.empty();
@@ -28,7 +30,12 @@
     }
     return false;
   }
-  return !text.empty() && pattern.front() == text.front() &&
+  // Settled before an escape is taken off, so that the '?' of "\?" is not taken for a wildcard.
+  const bool any_character = pattern.front() == '?';
+  // A backslash before any other character, or at the pattern's end, stands for itself.
+  if (pattern.size() > 1 && pattern[0] == '\\' && (pattern[1] == '*' || pattern[1] == '?'))
+    pattern.remove_prefix(1);
+  return !text.empty() && (any_character || pattern.front() == text.front()) &&
          wildcard_match(pattern.substr(1), text.substr(1));
 }
 
@@ -316,12 +323,16 @@
 }
 
 bool WebView::filtered(const RequestSpec& planned) const {
+  // The IDL: a filter is compared with the address after its fragment has been removed. Without a
+  // '#' find answers npos, and substr then keeps the whole address.
+  const std::string_view address =
+      std::string_view(planned.uri).substr(0, planned.uri.find('#'));
   for (const Filter& filter : m_filters) {
     // A filter must agree on all three: context, source and address. Source kinds are bit flags,
     // so one filter can cover documents and workers together.
     if ((filter.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL ||
          filter.context == planned.context) &&
-        (filter.kinds & planned.source) != 0 && wildcard_match(filter.pattern, planned.uri))
+        (filter.kinds & planned.source) != 0 && wildcard_match(filter.pattern, address))
       return true;
   }
   return false;
